The layout checks say little about displays that are not shaped like the 640 x 480 design. The programme screen is measured on one such display only, and always without the sample piece of a train. The summary's boxes are measured only at double size. A train drawn out of place or a summary box scaled by the wrong ratio could therefore go unnoticed. Cover one taller and two wider displays for the programme screen's sample controls, that piece on its whole train, and the summary's sample places and sizes. Also check that reloading the programme screen after the display changes keeps its first layout.

The scaling has two regimes. Most controls take the width ratio across and the height ratio down, while drawings grow by the smaller of the two, so that they are not distorted. On a display with the design's proportions both ratios are the same number, and the regimes cannot be told apart. Only a display of another shape shows whether a control follows the right one.

LasRazonesDeAnchoYAltoSonIndependientes is the test meant for that, and it uses a single display, 1366 x 768. That display is wider than the design's shape, so its width ratio is always the larger. Nothing in this test exercises the opposite case, where the height ratio is the larger. It also loops over `muestra` alone and leaves `pieza` out.

Leaving `pieza` out of that loop is correct in itself. The comment above it says that it scales as everything does where both ratios are alike, and by implication it does not elsewhere. What is missing is a check of what it does elsewhere. I know that controls can be declared as standing on a picture, and that the scaling then moves and grows them with the drawing rather than with the display. For `imgCol4(2)` the picture is probably `imgCol4(0)`, the whole train.

The design measures give the expected place. `imgCol4(2)` is at 7800, 4995 and the whole train's box is at 6480, 3240, so the offset is 1320 by 1755 twips, or 88 by 117 pixels at 15 twips per pixel. The size of 1065 by 1260 twips is 71 by 84 pixels. On any display these four numbers should be multiplied by the ratio of the drawing.

On 1366 x 768 the ratios are 2.134375 across and 1.6 down, so the drawing grows by 1.6. The piece should stand about 140.8 pixels to the right of the drawing's corner and be about 113.6 pixels wide. If it took the display's width ratio instead, it would be about 151.5 pixels wide. Today's loop passes in both cases because it never looks at the piece, whereas the new test fails in the second one.

On 1280 x 1024 the roles are swapped: 2 across and about 2.133 down, so the drawing grows by 2. The vertical offset should be 234 pixels, and the height ratio would give about 249.6. This is the reason to include a taller display. A piece that wrongly took the height ratio would look right on both wider displays, where the height ratio is the smaller one and equals the drawing's.

CadaTotalQuedaSobreSuTren already makes this kind of comparison for the totals of the summary: offset from the drawing's corner and size, each within one pixel. I would rather move those four expectations into `comprobarSobreElDibujo` and use it for both cases than write them out again. The tolerance and the arithmetic stay as they are, and so do the totals' font check and the check that no label covers a drawn part.

The alternative is to predict absolute positions in twips by working out where the drawing is centred in its box. That would repeat the scaling's own calculation inside the test, and a shared misunderstanding would pass unnoticed. Measuring from `dibujoEnVentana` states what the student sees, namely that the piece sits on its train. One pixel of tolerance is still needed, because the widgets stand on whole pixels while the drawing keeps its fractions.

The taller display needs care with fonts. `comprobarMedida` expects the font to follow the height ratio, but a button whose caption becomes too wide is allowed a smaller font. With 2 across and about 2.133 down, a caption grows faster than its button, so an exact font comparison could fail for correct behaviour. A measure with 0 points has its font skipped, so on that display I compare place and size only. The two wider displays keep the full comparison, including the 1366 x 768 case that is checked today.

The summary has the same blind spot. ElResumenEscalaUnaVez measures its boxes at 2 and 2, where a box that wrongly followed the smaller ratio would still come out right. For `imgOpt(5)`, 2925 twips wide, 1920 x 1080 should give 8775 twips by the width ratio of 3, and the smaller ratio of 2.25 would give about 6581. I move the table out of the test so that the new one reads the same design measures, and the double-size checks keep their values and fonts.

In the new summary test I compare places and sizes and leave the fonts out on all three displays. Two of the six sample controls are buttons, whose captions may shrink. These lines also do not settle which ratio the summary's fonts follow when the two differ, so I do not want to assert it by guesswork. The boxes are what this test is about, together with `imgOpt(1)` still being drawn unstretched.

The reload test has a related weakness. It loads again on the same 19200 x 14400 display, so it proves that the scaling is not applied on top of itself. It does not prove that a later load ignores a display that has changed in the meantime. The layout is documented as being scaled once, with later calls doing nothing, so changing to 1366 x 768 and loading again must leave every measure at 2 and 2. The piece, for instance, stays 2130 twips wide, where a fresh layout for that display would make it 1704.

I put this at the end of the existing test, after the reload on the unchanged display, so the original case is still checked first. The page value and the count of one load are then read after both reloads. Calling `Form_Load` directly does not go through the registry, so the count should stay at 1.

Each pass over the displays needs a newly created window, since an existing one keeps its first layout. The loops therefore call `nuevoRegistro` before setting the display and hide the screen at the end, as the totals test does. The display width goes into `SCOPED_TRACE`, so a failure says which shape caused it. The ratios come from one small type that divides by 640 and 480, which gives the same quotients as dividing twips by 9600 and 7200.

@@ -23,6 +23,42 @@
 // A piece of a train stands on the whole train's drawing: where both ratios
 // are alike it scales as everything does.
 const Medida pieza = {"imgCol4(2)", 7800, 4995, 1065, 1260, 0};
+// Design measures of a sample of the summary's controls.
+const Medida resumen[] = {
+    {"imgOpt(1)", 2880, 720, 3465, 2400, 0}, {"imgOpt(5)", 6480, 3360, 2925, 2910, 0},
+    {"lblExp", 255, 1080, 2400, 1680, 8.25},
+    {"shpExp", 150, 975, 2595, 1875, 0},     {"cmdOk", 2160, 20, 2655, 360, 8.25},
+    {"cmdStop1", 6840, 0, 2535, 375, 8.25},
+};
+
+// Displays of another shape than the design's: one taller, two wider.
+const QSize otrasFormas[] = {QSize(1280, 1024), QSize(1366, 768), QSize(1920, 1080)};
+
+// The ratios of a display to the design's 640 x 480 pixels.
+struct Razones {
+    double x, y;
+    explicit Razones(QSize d) : x(d.width() / 640.0), y(d.height() / 480.0) {}
+    // Drawings grow by the smaller one, without distortion.
+    double dibujo() const { return std::min(x, y); }
+};
+
+// The same place and size, the font not compared.
+Medida sinLetra(Medida m) {
+    m.puntos = 0;
+    return m;
+}
+
+// Checks that `encima` keeps its design place (from the drawing's corner) and
+// size, both in design pixels, on the drawing of `imagen` grown by `aumento`.
+void comprobarSobreElDibujo(const QWidget* ventana, const Imagen* imagen, const QWidget* encima,
+                            QPointF lugar, QSizeF tamano, double aumento) {
+    const QPointF desde = QPointF(encima->pos()) - dibujoEnVentana(ventana, imagen).topLeft();
+    // Whole pixels on the screen: within one of the exact place and size.
+    EXPECT_NEAR(desde.x(), lugar.x() * aumento, 1);
+    EXPECT_NEAR(desde.y(), lugar.y() * aumento, 1);
+    EXPECT_NEAR(encima->width(), tamano.width() * aumento, 1);
+    EXPECT_NEAR(encima->height(), tamano.height() * aumento, 1);
+}
 
 TEST_F(PruebaPrograma, EnElDisplayDeDisenoNadaSeMueve) {
     auto* w = abrir();
@@ -48,11 +84,18 @@
 }
 
 TEST_F(PruebaPrograma, LasRazonesDeAnchoYAltoSonIndependientes) {
-    display(1366 * 15, 768 * 15);
-    auto* w = abrir();
-    const double rx = 1366.0 * 15 / 9600, ry = 768.0 * 15 / 7200;
-    for (const Medida& m : muestra)
-        comprobarMedida(w, m, rx, ry);
+    for (QSize d : otrasFormas) {
+        SCOPED_TRACE(d.width());
+        nuevoRegistro();
+        display(d.width() * 15, d.height() * 15);
+        auto* w = abrir();
+        const Razones r(d);
+        // On the taller display a caption may be set smaller to fit its
+        // button: there only place and size are compared.
+        for (const Medida& m : muestra)
+            comprobarMedida(w, r.x < r.y ? sinLetra(m) : m, r.x, r.y);
+        registro->ocultar("frmPrDn2I");
+    }
 }
 
 TEST_F(PruebaPrograma, UnaSegundaCargaNoEscalaOtraVez) {
@@ -63,6 +106,12 @@
     w->Form_Load();
     for (const Medida& m : muestra)
         comprobarMedida(w, m, 2, 2);
+    // Nor after the display has changed: the layout keeps its first ratios.
+    display(1366 * 15, 768 * 15);
+    w->Form_Load();
+    for (const Medida& m : muestra)
+        comprobarMedida(w, m, 2, 2);
+    comprobarMedida(w, pieza, 2, 2);
     EXPECT_EQ(w->pagina, 0);
     EXPECT_EQ(registro->cargas("frmPrDn2I"), 1);
 }
@@ -71,13 +120,7 @@
     display(19200, 14400);
     registro->mostrar("frmTotal");
     auto* t = static_cast<frmTotal*>(ventana("frmTotal"));
-    const Medida medidas[] = {
-        {"imgOpt(1)", 2880, 720, 3465, 2400, 0}, {"imgOpt(5)", 6480, 3360, 2925, 2910, 0},
-        {"lblExp", 255, 1080, 2400, 1680, 8.25},
-        {"shpExp", 150, 975, 2595, 1875, 0},     {"cmdOk", 2160, 20, 2655, 360, 8.25},
-        {"cmdStop1", 6840, 0, 2535, 375, 8.25},
-    };
-    for (const Medida& m : medidas)
+    for (const Medida& m : resumen)
         comprobarMedida(t, m, 2, 2);
     EXPECT_FALSE(static_cast<Imagen*>(controlDe(t, "imgOpt(1)"))->estirar());
     // Both ratios alike: a total on its picture scales as everything does.
@@ -87,13 +130,44 @@
     clic(t->cmdatr);
     registro->mostrar("frmTotal");
     t->alCargar();
-    for (const Medida& m : medidas)
+    for (const Medida& m : resumen)
         comprobarMedida(t, m, 2, 2);
 }
 
+// The boxes of the summary take the width's ratio across and the height's
+// down, those of its pictures too, though their drawings are not stretched.
+TEST_F(PruebaPrograma, ElResumenSigueLasDosRazones) {
+    for (QSize d : otrasFormas) {
+        SCOPED_TRACE(d.width());
+        nuevoRegistro();
+        display(d.width() * 15, d.height() * 15);
+        registro->mostrar("frmTotal");
+        auto* t = ventana("frmTotal");
+        const Razones r(d);
+        for (const Medida& m : resumen)
+            comprobarMedida(t, sinLetra(m), r.x, r.y);
+        EXPECT_FALSE(static_cast<Imagen*>(controlDe(t, "imgOpt(1)"))->estirar());
+        registro->ocultar("frmTotal");
+    }
+}
+
 }  // namespace
 
 namespace {
+
+// Where the two ratios differ, a piece of a train follows the whole train's
+// drawing and not the display: its offset and its size grow by the smaller one.
+TEST_F(PruebaPrograma, LaPiezaSigueAlDibujoDelTrenEntero) {
+    for (QSize d : otrasFormas) {
+        SCOPED_TRACE(d.width());
+        nuevoRegistro();
+        display(d.width() * 15, d.height() * 15);
+        auto* w = abrir();
+        const auto* entero = static_cast<Imagen*>(buscar(w, "imgCol4(0)"));
+        comprobarSobreElDibujo(w, entero, buscar(w, pieza.nombre), {88, 117}, {71, 84}, Razones(d).dibujo());
+        registro->ocultar("frmPrDn2I");
+    }
+}
 
 // On every display each total stands where the design puts it on its train's
 // picture (its blank part) and grows with the picture: its offset from the
@@ -112,12 +186,7 @@
             SCOPED_TRACE(k);
             const auto* imagen = static_cast<Imagen*>(buscar(t, QStringLiteral("imgOpt(%1)").arg(k)));
             const QWidget* total = buscar(t, QStringLiteral("lblCto(%1)").arg(k));
-            const QPointF desde = QPointF(total->pos()) - dibujoEnVentana(t, imagen).topLeft();
-            // Whole pixels on the screen: within one of the exact place and size.
-            EXPECT_NEAR(desde.x(), sobreImagen[k - 1].x() * aumento, 1);
-            EXPECT_NEAR(desde.y(), sobreImagen[k - 1].y() * aumento, 1);
-            EXPECT_NEAR(total->width(), 89 * aumento, 1);
-            EXPECT_NEAR(total->height(), 17 * aumento, 1);
+            comprobarSobreElDibujo(t, imagen, total, sobreImagen[k - 1], {89, 17}, aumento);
             EXPECT_DOUBLE_EQ(*controlDe(t, total->objectName())->puntos(), 8.25 * aumento);
             EXPECT_TRUE(etiquetasSobreElDibujo(t, imagen).isEmpty())
                 << etiquetasSobreElDibujo(t, imagen).join(' ').toStdString();
